The benchmark's sample run is awkward to read and adjust. What a test's outcome contains is spread over two loops, a figures array indexed by the enum and a conditional on the ping test. The throughput test length and the list of tests are also written out again for the session. State each of these once, so that the sample stays consistent when someone changes it. The recorded data must stay the same.

sample_run builds the three outcomes in scattered steps. A loop over ALL_TESTS takes each value from the figures array by casting test_kind to an index, and a conditional gives ping 300.0 ms and the other two tests 10000.0 ms. The ping jitter follows on its own, and a second loop returns to download and upload to add their probes. To know what the upload outcome holds, I have to combine all of these, and the figures array is only right while its order matches the enum. main then repeats two facts: info.duration_ms is 10000 again, and info.tests spells out the same three kinds that ALL_TESTS already holds.

The cause is that one loop treats unlike tests as if they were alike and then needs exceptions. Ping has jitter and a short time, while the two throughput tests share a length and a probe pattern. So I split along that line: passed_test fills what every passed test has, and passed_throughput_test adds the length and the 60 probes. sample_run then names each test beside its figure. I considered keeping the loop and replacing the conditional with is_throughput, but the array lookup by cast and the separate jitter line would remain. A table of structs would need columns that mean nothing for some of the tests.

The results do not change. For upload, the present lines look up figures[2], which is 18.7, set elapsed_ms to 10000.0 and later push 60 probes. The new lines call passed_throughput_test(18.7), which gives the same value, the same elapsed_ms and the same 60 probes; the probe with i = 7, for instance, still has 1050.0, 13.0 and 30.0 as its times. For ping, passed_test(21.3, 300.0) gives the present value and time, and its probes stay empty.

Order matters in one place. Assigning a whole test_outcome replaces everything in it, so the jitter of 0.4 has to be set after the ping assignment. Replacing the whole object is otherwise harmless, because run is freshly made and nothing has touched its outcomes before that point. THROUGHPUT_TEST_MS is an int because session_info::duration_ms is one, and it converts exactly to the double that elapsed_ms needs. ALL_TESTS is an array while info.tests is a vector, so I fill the vector with assign; the order is still ping, download, upload. The ten idle probes and the snapshot text stay as they are.

No other code should need to change, since the helpers sit in the anonymous namespace and sample_run keeps its signature. The size of the recorded row matters to a benchmark, so the thing to check is that the data is identical: record one run before and one after, and compare the two records with the timestamps left out. The figures, the elapsed times, the jitter and the probe counts of 10 idle and 60 per throughput test should all match.

@@ -17,6 +17,26 @@
 
 using namespace tarvik::cli;
 
+// How long a throughput test of the sample session is asked to run, and does run.
+constexpr int THROUGHPUT_TEST_MS = 10000;
+
+// A test that passed with this figure.
+test_outcome passed_test(double value, double elapsed_ms) {
+  test_outcome outcome;
+  outcome.ran = outcome.ok = true;
+  outcome.value = value;
+  outcome.elapsed_ms = elapsed_ms;
+  return outcome;
+}
+
+// A throughput test that passed, with the probes made while it ran.
+test_outcome passed_throughput_test(double mbps) {
+  test_outcome outcome = passed_test(mbps, THROUGHPUT_TEST_MS);
+  for (int i = 0; i < 60; ++i)
+    outcome.probes.push_back({150.0 * i, true, 11.0 + i % 5, 30.0 + i % 7, ""});
+  return outcome;
+}
+
 // A full run as the command keeps it: every test passed, with probes under load.
 run_result sample_run(int index) {
   run_result run;
@@ -24,20 +44,12 @@
   run.started = std::chrono::system_clock::now();
   run.finished = run.started + std::chrono::seconds(22);
   run.snapshot = R"({"phase":"complete","ping_ms":21.3,"jitter_ms":0.4})";
-  const double figures[] = {21.3, 93.2, 18.7};
-  for (test_kind kind : ALL_TESTS) {
-    test_outcome &outcome = run.of(kind);
-    outcome.ran = outcome.ok = true;
-    outcome.value = figures[static_cast<std::size_t>(kind)];
-    outcome.elapsed_ms = kind == test_kind::ping ? 300.0 : 10000.0;
-  }
+  run.of(test_kind::ping) = passed_test(21.3, 300.0);
   run.of(test_kind::ping).jitter_ms = 0.4;
+  run.of(test_kind::download) = passed_throughput_test(93.2);
+  run.of(test_kind::upload) = passed_throughput_test(18.7);
   run.loaded_latency = true;
   for (int i = 0; i < 10; ++i) run.idle_probes.push_back({100.0 * i, true, 10.5, 10.7, ""});
-  for (test_kind kind : {test_kind::download, test_kind::upload}) {
-    for (int i = 0; i < 60; ++i)
-      run.of(kind).probes.push_back({150.0 * i, true, 11.0 + i % 5, 30.0 + i % 7, ""});
-  }
   return run;
 }
 
@@ -54,8 +66,8 @@
   session_info info;
   info.host = "speed.example.net";
   info.port = 9000;
-  info.tests = {test_kind::ping, test_kind::download, test_kind::upload};
-  info.duration_ms = 10000;
+  info.tests.assign(ALL_TESTS.begin(), ALL_TESTS.end());
+  info.duration_ms = THROUGHPUT_TEST_MS;
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(runs));
   for (int i = 1; i <= runs; ++i) {
